The word lookup benchmarks, for the hash table and for the net, each run at a single size and only ask for words that are there. They cannot simply be given more sizes either, because the data built for the first size is reused for every later one. We want both to run at several sizes, each against data of that size, and to time words that are absent as well as words that are present. A lookup with the wrong outcome should stop the run with an error. The existing benchmark names and sizes must stay, so that figures remain comparable.

Both lookup benchmarks keep their data in function statics that the first call fills. In BM_StringAtomicLookup these are strings and atomics, guarded by atomics.empty(). In BM_NetLookupWords they are net and lower, guarded by !net. Neither guard looks at state.range(0), so the data belongs to whichever size runs first. The comment in the first benchmark admits this and relies on there being a single Arg.

The two functions fail differently if someone adds a size. Suppose BM_StringAtomicLookup ran with 1000 and then with 100000. The second call gets a words list of 100000 entries but still finds the table of 1000. As soon as the index reaches a word that the small table lacks, lookupNeuronWithString returns null and the benchmark reports "word not found". That is confusing, but at least it is visible.

BM_NetLookupWords is worse, because it takes its queries from lower, which is filled together with the net. With 10000 first and 1000000 second, the second call would query the 10000 words of the first list in the net of 10000 neurons. Every lookup would succeed, and the time would be printed under the label 1000000. A benchmark that silently reports the wrong size is worse than one that fails, so the data has to be tied to the size before any size is added.

The other gap is the missing outcome. Both loops treat a null result as an error, so the cost of asking for an unknown word is measured nowhere. That path is different work: the key is computed in the same way, but the search usually ends at the map without comparing any string. The net looks a word up before it creates it, so a new word pays for a miss first, and that cost is worth seeing on its own.

I key the data by size with a std::map in each function. For the table, the mapped type is a small local struct holding the NonUniqueHashTable and the Ref vector, because the table never retains its members and needs the atomics to live beside it. NonUniqueHashTable can be neither copied nor moved, and tables[n] suits that, since it default-constructs the element in place. A vector of these structs would not work, as growing it has to move them. For the net, the map holds a std::unique_ptr<NeuralNet>, which is null on first access, so the present !net test keeps its meaning.

An alternative would be to rebuild the data on every call. The library calls a benchmark several times while it settles the iteration count, and building a net of 1000000 words for each of those calls would dwarf the lookups being measured. Keeping one instance per size costs memory until the process ends, but the smaller sizes add little to the 1000000-word net that is kept already. The larger addition is the list of 1000000 absent strings, which I accept for a benchmark program.

The absent words should cost the same to hash as the present ones, otherwise the two figures could not be compared. So absentWords copies the list of the same size and replaces the first letter: word7919x becomes lord7919x. The length and the digits stay the same, and no changed word can equal an original, since one starts with an l and the other with a w, also after conversion to upper case. A suffix would be just as safe but would make every query longer.

Two different words can still share a CRC-32, and at 1000000 words a few absent ones probably will share a key with a stored word. That is not a problem for the check. The table compares the characters after it has found the key, so such a query still returns null and only costs one comparison more. It is also what an unknown word can meet in real use.

Measuring misses brings a trap of its own: an empty table or net answers every absent word correctly. If filling failed, the new benchmarks would report excellent times for nothing. So I check the data before the loop. The table must find the last word of its list, which is the last one inserted. The net must report as many string atomics as the list has words, a stronger check that needs only one call. Both checks run for present words too, where they cost nothing inside the timed region.

In the loop, the condition becomes (found != nullptr) != present, with a message for each direction. I also leave the loop with break after SkipWithError. In a range-based for, the library leaves it to the benchmark to exit, so the present code carries on through the remaining iterations and reports the same failure again. With break, the first wrong answer ends the run.

To follow one query through, take size 1000 and the word lord7919x. No present benchmark asks for it, and if one did, the null result would be reported as "word not found". In the new absent case present is false and found is null, so the two sides of the comparison agree and the lookup is timed. If the table wrongly returned an atomic, the run would stop with "absent word found". For word7919x with present set to true, a non-null result is accepted exactly as it is today.

The lower vector can go. The words are lower case already, as word7919x shows, so toLower gives back equal strings. The net still keeps its words in upper case through the conversion table, so each match continues to depend on that table. Querying the word list directly also means that the queries always belong to the size being run, which removes the silent mismatch described above.

I keep BM_StringAtomicLookup and BM_NetLookupWords as names, along with their sizes 100000 and 1000000, so their existing lines in a report can still be compared. Each becomes a thin function that passes true to a shared body, and an absent counterpart passes false. BENCHMARK_CAPTURE would save these wrappers, but it adds a case name to the label and so would rename the existing entries. The table runs at 1000, 10000 and 100000, and the net at 10000, 100000 and 1000000, which should show how the cost grows as the data outgrows the processor caches.

There is no separate test to write, because the checks live in the benchmarks themselves. They should pin down that every size finds its own words, that no absent word is found, and that the data is complete before timing starts. Running with a filter on Lookup should give twelve entries without an error: two outcomes at three sizes for each of the two structures. The opening comment also has to change, since it says that the first call fills the lookup data, and this will hold only for the matching benchmark.

@@ -1,9 +1,10 @@
 /*
- * Times word lookup in a hash table and in a net, analogy matching over a word list, the creation
- * of a net full of words, and a sort by value. Inputs come from syntheticWords or a fixed formula,
- * so runs are comparable. The lookup and matching benchmarks keep their data in statics that the
- * first call fills. Each benchmark checks its result and reports an error rather than timing a
- * failed operation.
+ * Times the lookup of present and absent words in a hash table and in a net, analogy matching over
+ * a word list, the creation of a net full of words, and a sort by value. Inputs come from
+ * syntheticWords, absentWords or a fixed formula, so runs are comparable. The lookup benchmarks run
+ * at several sizes and keep one table or net for each size in a static map; the matching benchmark
+ * keeps its atomics in a static that the first call fills. Each benchmark checks its result and
+ * reports an error rather than timing a failed operation.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,31 +40,67 @@
   return it->second;
 }
 
-void BM_StringAtomicLookup(benchmark::State& state) {
-  const auto& words = syntheticWords(int(state.range(0)));
+// As many words as syntheticWords(n) gives, none of which is in any of its lists. Only the first
+// letter differs (word7919x gives lord7919x), so an absent word costs as much to hash as a present
+// one.
+const std::vector<QString>& absentWords(int n) {
+  static std::map<int, std::vector<QString>> lists;
+  auto& words = lists[n];
+  if (words.empty()) {
+    words = syntheticWords(n);
+    for (QString& w : words) w[0] = QLatin1Char('l');
+  }
+  return words;
+}
+
+// Looks up words in a hash table that holds the whole list: the words of the list when `present` is
+// true, else absent ones.
+void lookUpInTable(benchmark::State& state, bool present) {
+  const int n = int(state.range(0));
+  const auto& words = syntheticWords(n);
+  const auto& queries = present ? words : absentWords(n);
   auto table = text::initUpperCharsTable();
-  // Filled on the first call from that call's size and then kept. This fits the single Arg
-  // registered below; another size would still meet the first table.
-  static NonUniqueHashTable<AtomicString> strings;
-  static std::vector<Ref<AtomicString>> atomics;
+  // The hash table doesn't retain its members, so the atomics are kept beside it.
+  struct WordTable {
+    NonUniqueHashTable<AtomicString> strings;
+    std::vector<Ref<AtomicString>> atomics;
+  };
+  // One table per size, filled on the first call with that size and then kept. The benchmarks for
+  // present and for absent words share it.
+  static std::map<int, WordTable> tables;
+  auto& [strings, atomics] = tables[n];
   if (atomics.empty()) {
     for (auto& w : words) {
       atomics.push_back(AtomicString::newWithString(w, table));
       strings.addObjectToNonUniqueHash(atomics.back().get(), atomics.back()->hash());
     }
   }
+  // An empty table would answer every absent word correctly, so the last word added must be found
+  // before anything is timed.
+  if (!strings.lookupNeuronWithString(words.back(), table)) {
+    state.SkipWithError("word not found");
+    return;
+  }
   size_t i = 0;
   // The index wraps around the list, so successive lookups ask for different words. DoNotOptimize
   // keeps the compiler from dropping a result that is otherwise unused.
   for (auto _ : state) {
-    const QString& w = words[i++ % words.size()];
+    const QString& w = queries[i++ % queries.size()];
     AtomicString* found = strings.lookupNeuronWithString(w, table);
-    if (!found) state.SkipWithError("word not found");
+    if ((found != nullptr) != present) {
+      state.SkipWithError(present ? "word not found" : "absent word found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StringAtomicLookup)->Arg(100000);
+
+void BM_StringAtomicLookup(benchmark::State& state) { lookUpInTable(state, true); }
+BENCHMARK(BM_StringAtomicLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_StringAtomicLookupAbsent(benchmark::State& state) { lookUpInTable(state, false); }
+BENCHMARK(BM_StringAtomicLookupAbsent)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_StringAnalogyPoolWalk(benchmark::State& state) {
   const auto& words = syntheticWords(10000);
@@ -111,31 +148,47 @@
 }
 BENCHMARK(BM_NetCreateWords)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Lookup of existing words (lower case, found through the table).
-void BM_NetLookupWords(benchmark::State& state) {
-  const auto& words = syntheticWords(int(state.range(0)));
-  static std::unique_ptr<NeuralNet> net;
-  static std::vector<QString> lower;
-  // Building the net is far dearer than a lookup, so it happens once, outside the timed loop. The
-  // lower-case copies are made here too, which keeps toLower out of the measurement.
+// Looks up words in a net that holds the whole list: the words of the list when `present` is true,
+// else absent ones. The words are lower case and the net keeps them in upper case, so they are
+// found through the conversion table.
+void lookUpInNet(benchmark::State& state, bool present) {
+  const int n = int(state.range(0));
+  const auto& words = syntheticWords(n);
+  const auto& queries = present ? words : absentWords(n);
+  // Building a net is far dearer than a lookup, so it happens once per size, outside the timed
+  // loop. The benchmarks for present and for absent words share the net.
+  static std::map<int, std::unique_ptr<NeuralNet>> nets;
+  auto& net = nets[n];
   if (!net) {
     net = NeuralNet::neuralNet();
     net->setConversionTable(text::initUpperCharsTable());
     net->initHashForType(StringType, 0);
     net->setRetain(true, StringType);
     for (const QString& w : words) net->createNeuronWithString(w);
-    for (const QString& w : words) lower.push_back(w.toLower());
+  }
+  // An empty net would answer every absent word correctly, so the net must hold the whole list.
+  if (net->numberOfAtomicsOfType(StringType) != words.size()) {
+    state.SkipWithError("wrong neuron count");
+    return;
   }
   size_t i = 0;
   for (auto _ : state) {
-    const QString& w = lower[i++ % lower.size()];
-    Neuron* n = net->lookupNeuronWithCharacters(reinterpret_cast<const char16_t*>(w.utf16()), uint64_t(w.size()));
-    if (!n) state.SkipWithError("word not found");
-    benchmark::DoNotOptimize(n);
+    const QString& w = queries[i++ % queries.size()];
+    Neuron* found = net->lookupNeuronWithCharacters(reinterpret_cast<const char16_t*>(w.utf16()), uint64_t(w.size()));
+    if ((found != nullptr) != present) {
+      state.SkipWithError(present ? "word not found" : "absent word found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NetLookupWords)->Arg(1000000);
+
+void BM_NetLookupWords(benchmark::State& state) { lookUpInNet(state, true); }
+BENCHMARK(BM_NetLookupWords)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_NetLookupAbsentWords(benchmark::State& state) { lookUpInNet(state, false); }
+BENCHMARK(BM_NetLookupAbsentWords)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // The array stores pointers, so the comparator receives pointers to those and dereferences twice.
 // The values lie between 0 and 1000002, so the subtraction can't overflow.
